The window test of the last Techpark story checks that the intro plays to its end, but it makes no such check for the end clip. Once the end clip is playing, the test passes as soon as the video device goes quiet, even if the clip was stopped, failed or timed out. The test should fail when the end clip does not play to its end, as it does for the intro.

The last stage, "after the end clip", is done when `video_->IsPlaying()` is false, and its action is an empty lambda. That condition says only that the device has let go of the clip. The device reports four results: Finished, Stopped, Failed and TimedOut. `IsPlaying()` should be false after any of them, so a clip that breaks off halfway satisfies the stage as well as one that plays through. The stage before it confirms that `ui::kEndClip` is selected and that its sound is playing, but it says nothing about what happens afterwards.

The test already has the means to tell these cases apart. Its opening comment states that a clip which ends otherwise than at its end says so in the log, and `introCut` holds the beginning of that line for the intro. The lobby stage expects a count of 0 for it. The comment speaks of clips in general, yet the check is made for the intro alone. I turn the string into a small local lambda, `cuts`, that takes the clip's name and returns the count from `log`. Both stages then use the same wording, and the intro's check keeps its meaning.

I prefer the log to the other signals at hand. Measuring how long the clip ran would need its length in the test and would depend on the machine's pace, which the comment deliberately avoids by speaking of real time rather than frames. Listening to `loopPointReached` on the player would not help either, because it is raised for a failure and a time-out as well as for a proper end.

Take an end clip that times out after its first pictures. Under the present lines `IsPlaying()` becomes false, the empty action runs, `stopped` is "" and the test passes. Under the new lines the log holds a line starting with `Video: the clip "end"`, so `cuts(ui::kEndClip)` is 1 and the expectation of 0 fails with a message saying what was expected. For a clip that reaches its end the count is 0, and the test passes as before. The closing quote is part of the searched text, so a clip whose name merely begins with "end" is not counted by mistake.

The moment of the check matters. The device calls a clip's end callback after it has let go of the clip, so the report could come slightly later than the first false `IsPlaying()`. The stage already asks `After` for a wait of 1 frame, which should give the report time to arrive, so I keep that number. The check also belongs inside the stage rather than after `Run`, because closing the window could stop whatever is playing then and blur the question. The new expectation relies on the end clip's time-out being longer than the clip itself; that is probably so, as it evidently holds for the intro, but it should be confirmed by running the test on a slow machine.

@@ -244,11 +244,14 @@
   // A clip that ends otherwise than at its end (stopped, failed, timed out) says so in the log; one that ends at
   // its end has played its whole length of real time, however many frames that took.
   const engine::LogCapture log(false);
-  const std::string introCut = std::string("Video: the clip \"") + ui::kIntroClip + "\"";
+  // `cuts` counts the lines that say so of one clip.
+  const auto cuts = [&log](const char* clip) {
+    return log.CountAny(std::string("Video: the clip \"") + clip + "\"");
+  };
   const std::string stopped = Run({
       {"intro ended by itself", After(10, [&](ui::ScreenManager& s) { return Shown<ui::LobbyScreen>(s); },
                                       [&](ui::ScreenManager& s) {
-                                        EXPECT_EQ(log.CountAny(introCut), 0) << "the intro played to its end";
+                                        EXPECT_EQ(cuts(ui::kIntroClip), 0) << "the intro played to its end";
                                         ToThePreGameScreen(s, LocationType::Techpark, 10);
                                       })},
       {"pre-game screen", After(10, [&](ui::ScreenManager& s) { return Shown<ui::PreGameplayScreen>(s); },
@@ -272,8 +275,13 @@
                EXPECT_EQ(view->CurrentVideoPlayer()->clip, ui::kEndClip);
                EXPECT_TRUE(audio_ && audio_->IsClipSoundPlaying());
              })},
-      {"after the end clip", After(1, [&](ui::ScreenManager&) { return !video_->IsPlaying(); },
-                                   [&](ui::ScreenManager&) {})},
+      // A clip cut short is no longer playing either, so the log tells whether this one reached its end. It is
+      // read here, before the window closes, and a frame late, so that the report of the end is in it.
+      {"after the end clip",
+       After(1, [&](ui::ScreenManager&) { return !video_->IsPlaying(); },
+             [&](ui::ScreenManager&) {
+               EXPECT_EQ(cuts(ui::kEndClip), 0) << "the end clip played to its end";
+             })},
   });
   EXPECT_EQ(stopped, "");
   EXPECT_EQ(exitCode_, 0);
